The ruler's numbers are meant to be drawn in one particular Japanese face, but the font is requested only by the face's Japanese name. On a system that knows the face by its English name, Windows may silently substitute another face, so the numbers look different although the right font is installed. Such systems should get the intended face; where Windows offers it under neither name, the substitute stays as today. Also, when a font for a new height cannot be created, the ruler keeps the old one and does not try again at that height. Setting the DPI again should retry.

UseDpi builds the numbers' font inline. It fills a LOGFONTW, copies kNumberFace into lfFaceName and calls CreateFontIndirectW. That one name, written with full-width letters and katakana, is the only way the code ever asks for the face. The only result it checks is whether the returned handle is null.

A null check cannot detect a wrong face. CreateFontIndirectW makes a logical font, and GDI decides which physical font serves it only when the font is selected into a device context. If GDI does not recognise the name, it picks something else and reports no error. The platform documentation for East Asian fonts says that the localised name is matched on a system locale of that language and the English name on other locales, and it advises trying one name and then the other. The present code tries only the first.

So I need the English name, "MS PGothic", as a second constant beside kNumberFace, and a way to tell whether GDI really delivered the face. I keep the Japanese name first. A system that already gives the right face for it keeps a font with the same LOGFONTW values as today, and the English name comes into play only after the first request has been answered with something else.

To detect a substitute I select the candidate font into the screen DC and call GetTextFaceW. The answer may be either name, depending on the locale and not on the name I asked with, so GivesNumberFace accepts both. The comparison is CompareStringOrdinal with case ignored, because a font name is an identifier and should not depend on the user's collation rules.

An alternative is EnumFontFamiliesExW with each name, to see whether the face is installed. I prefer to ask about the realised font. Enumeration says what is installed, while the documented locale rule concerns what CreateFontIndirectW accepts, and I would have to assume that both resolve names alike. GetTextFaceW answers for the very font that the ruler will hold.

Swapping the constant for the English name would be shorter, but by the same documented rule it could break Japanese systems, where the present name is the right one. Choosing by the system locale would only repeat GDI's rule in my own code and could disagree with it. Trying the names and looking at the result needs no knowledge of the locale.

Take a system whose GDI matches only the English name, and suppose it substitutes Arial for the unknown one. Under the present lines, the Japanese name yields a non-null handle, UseDpi stores it, and the numbers appear in Arial. Under the new lines, GetTextFaceW returns "Arial" for the first font, which matches neither name. MakeNumberFont then creates the second font, gets "MS PGothic" back, deletes the first font and returns the second.

On a system that has the face under neither name, both candidates fail the check. The English candidate is deleted and the font made by the Japanese name is returned, so GDI's substitution is what it is today. I considered naming a fallback face of my own, but that would change how the numbers look on those systems without bringing the intended face any closer.

The second weakness is in the same function. newFont compares next.fontHeight with sizes.fontHeight, and sizes is then overwritten with next before the font is made. If CreateFontIndirectW fails, the old font stays, as the comment promises, but sizes.fontHeight already claims the new height. Suppose the ruler holds a 14-pixel font and moves to a DPI whose height is 21. After a failure, the next UseDpi at that DPI compares 21 with 21, finds newFont false and returns, leaving the 14-pixel font in place.

I remember the previous height as heldHeight and put it back into sizes.fontHeight when no font can be made. In the example the field is 14 again, so the next UseDpi compares 21 with 14 and tries once more. The field then also describes the font that is actually held. The other sizes and sizes.dpi keep their new values, since only the font failed. Reading the height back from the font with GetObjectW would work too, but it would also replace a font of another height that someone had deliberately put into the ruler.

The retry happens only when UseDpi is called again. The interaction and rendering code both call it with the DPI from HomeDpiAt, so there are ordinary occasions for it. I do not add a timer or a loop, because an allocation failure is unlikely to pass within the same call. When there was no font at all, the !font test already forces another attempt, and that stays.

GDI ownership needs care. Each candidate is deselected before it can be deleted, because GivesNumberFace restores the previous object first. Exactly one font leaves MakeNumberFont, and the other candidate, if there was one, is deleted. The screen DC is released after the choice. If GetDC fails, the check is impossible, so the font made by the Japanese name is returned, as today. If the first creation fails, the function returns null at once, since a second name would not help.

The cost is one selection and one GetTextFaceW call for each font made, plus a second font where the first name misses. UseDpi reaches this only when the height changes or there is no font, so repeated calls at one DPI stay as cheap as they are. I do not cache which name worked, since fonts can be installed while the program runs. The font attributes move unchanged into FontNamed, which is a template on the array length so that the compile-time length check covers both names.

A test should call UseDpi, select the ruler's font into a DC and, where "MS PGothic" is installed, require GetTextFaceW to return one of the two names. It should also check that lfHeight is still the negative of sizes.fontHeight, and that alternating between two DPIs many times does not raise the process's GDI object count. The failure path is hard to provoke without exhausting GDI handles, so I would probably verify it by review: after a null result, sizes.fontHeight must equal the height before the call.

@@ -1,5 +1,6 @@
 // A ruler at its monitor's DPI: the monitors' DPI from the system, the sizes and the numbers'
-// font at a DPI, and the layout again when the ruler's home monitor has another.
+// font at a DPI, by the name the system knows its face by, and the layout again when the
+// ruler's home monitor has another.
 #include "view/Ruler.h"
 
 #include <shellscalingapi.h>
@@ -12,8 +13,70 @@
 
 // Base font face of the numbers: "ＭＳ Ｐゴシック" (full-width M, S, space, full-width P, katakana).
 const wchar_t kNumberFace[] = L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF";
+// The same face by its English name: a system whose locale is not Japanese may know it by this
+// one only, and gives another face for the name above without an error.
+const wchar_t kNumberFaceEnglish[] = L"MS PGothic";
 
 using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+
+// A font for the numbers, `height` pixels high, asked for by this face name; null when it
+// cannot be made.
+template <std::size_t N> HFONT FontNamed(const wchar_t (&face)[N], int height)
+{
+    LOGFONTW logFont = {};
+    logFont.lfHeight = -height;
+    logFont.lfWeight = FW_NORMAL;
+    logFont.lfCharSet = DEFAULT_CHARSET;
+    logFont.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    logFont.lfQuality = DEFAULT_QUALITY;
+    logFont.lfPitchAndFamily = DEFAULT_PITCH;
+    static_assert(sizeof face <= sizeof logFont.lfFaceName, "face name too long");
+    std::memcpy(logFont.lfFaceName, face, sizeof face);
+    return CreateFontIndirectW(&logFont);
+}
+
+bool SameFace(const wchar_t* a, const wchar_t* b)
+{
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the system draws this font in the numbers' face, and not in another put in its place.
+// It may tell the face by either name, whichever the font was asked for by.
+bool GivesNumberFace(HDC dc, HFONT font)
+{
+    const HGDIOBJ previous = SelectObject(dc, font);
+    if (!previous)
+        return false;
+    wchar_t given[LF_FACESIZE] = L"";
+    const int length = GetTextFaceW(dc, LF_FACESIZE, given);
+    SelectObject(dc, previous);
+    return length > 0 && (SameFace(given, kNumberFace) || SameFace(given, kNumberFaceEnglish));
+}
+
+// The numbers' font, `height` pixels high, by the name that the system answers with the face
+// itself, the Japanese one first. Where neither name does, the font of the Japanese name, in
+// the face that the system puts in its place. Null when it cannot be made.
+HFONT MakeNumberFont(int height)
+{
+    HFONT made = FontNamed(kNumberFace, height);
+    if (!made)
+        return nullptr;
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return made;
+    if (!GivesNumberFace(screen, made)) {
+        HFONT english = FontNamed(kNumberFaceEnglish, height);
+        if (english && GivesNumberFace(screen, english)) {
+            DeleteObject(made);
+            made = english;
+        } else if (english) {
+            DeleteObject(english);
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    return made;
+}
 
 }  // namespace
 
@@ -70,26 +133,20 @@
 {
     const RulerSizes next = SizesAt(dpi);
     const bool changed = next.dpi != sizes.dpi;
-    const bool newFont = !font || next.fontHeight != sizes.fontHeight;
+    const int heldHeight = sizes.fontHeight;
+    const bool newFont = !font || next.fontHeight != heldHeight;
     sizes = next;
     if (changed)
         SizesChanged();
     if (!newFont)
         return;
-    LOGFONTW logFont = {};
-    logFont.lfHeight = -sizes.fontHeight;
-    logFont.lfWeight = FW_NORMAL;
-    logFont.lfCharSet = DEFAULT_CHARSET;
-    logFont.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-    logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    logFont.lfQuality = DEFAULT_QUALITY;
-    logFont.lfPitchAndFamily = DEFAULT_PITCH;
-    static_assert(sizeof kNumberFace <= sizeof logFont.lfFaceName, "face name too long");
-    std::memcpy(logFont.lfFaceName, kNumberFace, sizeof kNumberFace);
-    // A font that cannot be made leaves the one before (or none: the numbers are then not drawn).
-    HFONT made = CreateFontIndirectW(&logFont);
-    if (!made)
-        return;
+    // A font that cannot be made leaves the one before (or none: the numbers are then not drawn)
+    // and its height in the sizes, so that the next call tries again.
+    HFONT made = MakeNumberFont(next.fontHeight);
+    if (!made) {
+        sizes.fontHeight = heldHeight;
+        return;
+    }
     if (font)
         DeleteObject(font);
     font = made;
